The switch tests spell out what a small design may hold twice. The two-zone case has a helper tied to its own figures, and the one-zone case after Start Over repeats most of the same checks inline. Opening System Size and confirming Start Over on the large system is also written out twice. A change to what must not survive from the abandoned design therefore has to be made in two places, and one is easily missed. Please state the shared checks and the shared steps once each, with both tests still verifying everything they verify today.

The helper expectOnlyTheSmallDesign takes only a trace text and has the figures of one design built in: SystemType 4, ZoneCount 2, TotalSpkrs 50, an empty zone 3 and 50 speakers summed over SpkrModelTotals. The last part of the Start Over test needs the same kind of verdict for a design of type 3 with one zone and 40 speakers. It cannot use the helper, so it repeats the type, zone and speaker checks, the RearSupportQty and SchedulerQty checks, the ZoneCtrlQty loop and the summing loop with other numbers.

The cost is in maintenance. Both copies answer one question, whether anything of the large design is left, and someone who adds another leftover item to one copy gets no hint that the other exists. The Start Over steps have the same weakness on a smaller scale. Opening GoSysSize, queuing Yes for the question containing "Clear the system size chosen (Large System)" and clicking CmdStart appear twice in one test, so a changed question text would need two corrections.

I keep the helper's name and give it the type, the zone count and the speaker count as parameters. Passing the SmallSystem value that was typed into the window would also work, but then the expected figures would be computed from the input. I prefer to have them written at the call, as they are now, because a literal 4, 2, 50 or 3, 1, 40 is an independent statement of the result.

The two copies are not identical, and that decides where the boundary goes. The two-zone version also checks ZoneCtrlUsed, ZonePanelQty and that AmpRow is not 6, while the one-zone version has none of these. They probably hold for the one-zone design as well, but that would have to be checked against the equipment rules first, and a refactoring should not bring in a new expectation unnoticed. So only the common checks go into the helper, and those three move next to the call in the two-zone test, where they still run against the same project record.

The empty zones do generalise. The two-zone version checks ZoneSpkrCount[3], and the one-zone version checks ZoneSpkrCount[2] and ZoneSpkrCount[3]. A loop from zones + 1 to 3 gives exactly those sets: for 2 zones it visits index 3 alone, and for 1 zone it visits 2 and 3. The limit of 3 is the highest index either copy checks now. With three or more zones the loop would check nothing, which is harmless for the two present calls but worth remembering if a larger small design is ever added. The index goes into the failure message, since the line number no longer tells which zone failed.

For the second test the figures work out the same before and after. Today it compares SystemType with 3, ZoneCount with 1, TotalSpkrs with 40 and the model sum with 40. The call with 3, 1, 40 makes the same comparisons, now under a trace text that says which design failed. In the first test the call with 4, 2, 50 compares the model sum with 50, as before. The ProjectStage check stays in the second test, because it concerns the program's progress and not the contents of the record.

The Start Over helper opens the window, queues the answer and clicks, in the present order, and returns the window. It cannot use ASSERT_TRUE itself, because a fatal gtest assertion needs a function returning void. It therefore returns null when the window did not open, and each caller keeps its own ASSERT_TRUE. The checks that the edit buffer's SystemType is 0 and that CmdDone is disabled stay after the first use only, where the test makes them now.

No new test case is needed, since the tests are themselves the subject. What matters is that each comparison made today is still made with the same value, and that the extra two-zone checks still run before the design is switched back to the large system.

@@ -45,25 +45,32 @@
         ASSERT_TRUE(s->CmdDone->isEnabled()) << s->LabNote->text().toStdString();
         clickDone(s, {{Answer::Ok, SaveNote}}, "System Size, small");
     }
-    // What a small two-zone design of 50 speakers may hold, and nothing of
-    // the large design.
-    static void expectOnlyTheSmallDesign(const char* when)
+    // System Size opened on the large system and Start Over confirmed; null
+    // when the window did not open.
+    SystemSizeWindow* startOverSystemSize()
+    {
+        auto* s = open<SystemSizeWindow>("GoSysSize");
+        if (!s) return nullptr;
+        dlg.answer(Answer::Yes, "Clear the system size chosen (Large System)");
+        user::Click(s->CmdStart);
+        return s;
+    }
+    // What a small design of that type, zone count and speaker count may
+    // hold, and nothing of the large design (three zones).
+    static void expectOnlyTheSmallDesign(const char* when, int type, int zones, int speakers)
     {
         SCOPED_TRACE(when);
         const store::ProjectRecord& p = store::Prj();
-        EXPECT_EQ(p.SystemType, 4);
-        EXPECT_EQ(p.ZoneCount, 2);
-        EXPECT_EQ(p.TotalSpkrs, 50);
-        EXPECT_EQ(p.ZoneSpkrCount[3], 0);
+        EXPECT_EQ(p.SystemType, type);
+        EXPECT_EQ(p.ZoneCount, zones);
+        EXPECT_EQ(p.TotalSpkrs, speakers);
+        for (int z = zones + 1; z <= 3; ++z) EXPECT_EQ(p.ZoneSpkrCount[z], 0) << z;
         EXPECT_EQ(p.RearSupportQty, 0);
         EXPECT_EQ(p.SchedulerQty, 0);
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(p.ZoneCtrlQty[i], 0) << i;
-        EXPECT_EQ(p.ZoneCtrlUsed, 0);
-        EXPECT_EQ(p.ZonePanelQty, 0);
         int models = 0;
         for (int r = 1; r <= 10; ++r) models += p.SpkrModelTotals[r];
-        EXPECT_EQ(models, 50);
-        EXPECT_NE(p.AmpRow, 6);
+        EXPECT_EQ(models, speakers);
     }
 };
 
@@ -83,7 +90,10 @@
     EXPECT_EQ(m->GuideText(), guide::Stage2Rack);
     EXPECT_FALSE(enabled("GoFunctions"));
     EXPECT_FALSE(enabled("GoSchematic"));
-    expectOnlyTheSmallDesign("after the switch to the small system");
+    expectOnlyTheSmallDesign("after the switch to the small system", 4, 2, 50);
+    EXPECT_EQ(store::Prj().ZoneCtrlUsed, 0);
+    EXPECT_EQ(store::Prj().ZonePanelQty, 0);
+    EXPECT_NE(store::Prj().AmpRow, 6);
 
     // And back to the large system: its generator and channels are kept,
     // its zones are to be entered again.
@@ -120,10 +130,8 @@
 
     // Start Over and a small design, then Cancel answered Cancel: the window
     // stays with its edits; answered OK: the large design is untouched.
-    auto* s = open<SystemSizeWindow>("GoSysSize");
+    auto* s = startOverSystemSize();
     ASSERT_TRUE(s);
-    dlg.answer(Answer::Yes, "Clear the system size chosen (Large System)");
-    user::Click(s->CmdStart);
     EXPECT_EQ(store::Wk().SystemType, 0);
     EXPECT_FALSE(s->CmdDone->isEnabled());
     enterSmallSystem(s, {store::SysOneZone, 1, 1, {40}});
@@ -154,25 +162,12 @@
     EXPECT_TRUE(store::Prj() == large);
 
     // Start Over in System Size, one zone on a shelf, Done: the small design only.
-    s = open<SystemSizeWindow>("GoSysSize");
+    s = startOverSystemSize();
     ASSERT_TRUE(s);
-    dlg.answer(Answer::Yes, "Clear the system size chosen (Large System)");
-    user::Click(s->CmdStart);
     enterSmallSystem(s, {store::SysOneZone, 1, 1, {40}});
     ASSERT_TRUE(s->CmdDone->isEnabled()) << s->LabNote->text().toStdString();
     clickDone(s, {{Answer::Ok, SaveNote}}, "System Size after Start Over");
-    const store::ProjectRecord& p = store::Prj();
-    EXPECT_EQ(p.SystemType, 3);
-    EXPECT_EQ(p.ZoneCount, 1);
-    EXPECT_EQ(p.TotalSpkrs, 40);
-    EXPECT_EQ(p.ZoneSpkrCount[2], 0);
-    EXPECT_EQ(p.ZoneSpkrCount[3], 0);
-    EXPECT_EQ(p.RearSupportQty, 0);
-    EXPECT_EQ(p.SchedulerQty, 0);
+    expectOnlyTheSmallDesign("after Start Over and the small system", 3, 1, 40);
     EXPECT_EQ(store::St().ProjectStage, 2);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(p.ZoneCtrlQty[i], 0) << i;
-    int models = 0;
-    for (int r = 1; r <= 10; ++r) models += p.SpkrModelTotals[r];
-    EXPECT_EQ(models, 40);
     EXPECT_EQ(m->GuideText(), guide::Stage2Small);
 }
